The game-over screen is only exercised at the tail of the selection screen's editor test. Its scene and star field are drawn straight after the editor on the same canvas. The check that no picture touches the texts also passes when the scene places no picture, and nothing here covers how the player gets out of the screen.

Give the game-over screen tests of its own, independent of the selection screen. They should confirm that the scene really has pictures clear of its texts, and that in both modes only a left click after the ending leaves. Keep the existing editor checks and shot names.

EditorAndGameOverForALook does two unrelated jobs. It opens the scenario editor, waits for its zoom, saves a shot and checks editorRect. Then it creates a GameOverScreen on the same rig and draws the scene and the star field. The two halves share nothing but the renderer, the camera and the asset manager, yet a failed assertion about one shows up under a name that covers both.

The sharing also affects the pictures. The loop that calls over.draw 70 times never clears the canvas, so the first game-over frame lands on top of the editor's last frame. The star field is then drawn after the scene, again with no clear in between. If GameOverScreen does not paint the whole background itself, which I would have to check, game_over_scene and game_over_stars carry remains of earlier screens. The star field also takes its random numbers from wherever the scene left gRandom, because seedFrom(3) runs only once, before the scene.

The overlap check is weaker than it looks. The loop skips each slot whose pictureScale is 0 or less, and the header says 0 means not yet placed and -1 means no free place found. Suppose a fault left all 720 slots at 0. Today the loop runs 720 times, continues 720 times and the test passes without comparing a single rectangle. With a count of the slots that get past the continue, the same state gives placed equal to 0, and EXPECT_GT(placed, 0) fails.

The zone has the same weakness. SDL_HasIntersection returns false whenever one of its rectangles is empty. If textZone came back with width and height 0, a picture lying right across the texts would still be reported as clear. I therefore assert that the zone is not empty before the loop. I also check that a placed scale is at most 4, because the header gives 1 to 4 as the range, and the loop already relies on that number for the picture's size.

For the split I need a second fixture that starts a MenuRig but has no ScenarioSelector. Deriving it from SelectionShot would be the shortest way, but then each game-over test would also build the selector with its achievement queries, which is exactly the coupling I want to remove. Copying the rig setup would leave two places to keep in step. So I move the home, the rig, its start and the canvas clear into a small base, CanvasShot, and let both fixtures derive from it.

The order of construction and destruction matters here. SelectionShot currently declares home, then rig, then the selector's data, so the selector goes first, the rig next and the temporary home last. Base members are constructed before derived members and destroyed after them, so moving home and rig into the base keeps that order. The GameOverScreen member of the new fixture likewise goes before the rig, which suits an object that only holds pointers into the rig's assets and camera.

SelectionShot keeps its build function and its parameter for fonts on workers, and passes that value on to startRig. The canvas is still 1280 by 720, and the clear still uses the colour 44, 41, 39. Its frame function clears and then draws the selector as before, so I expect no difference in the picture compared with the selection reference.

The new fixture seeds gRandom with 3 in SetUp, which gives each game-over test the same starting point whichever tests ran earlier. Its play helper clears the canvas before each draw, as the selection's frame does. The frame counts and steps stay as they are: 70 frames of 0.1 seconds for the scene and 60 frames of 0.016 for the stars. The two shots may look different from before, since nothing from the editor can be left under them and the star field now starts from a fixed seed. They are written for a look and compared with nothing in these tests, so that does no harm.

The way out is worth pinning down because the header states a precise rule. isFinished is true only when timer is greater than 5.0f, onMouseAction returns false only for a left click once finished, and exitHint is "Exit to main menu" from then on and empty before. A wrong answer in either direction hurts: the player could be thrown back to the menu during the ending, or be stuck on it afterwards.

I set timer directly instead of drawing until the ending is over. The field is public, and adding 0.1f fifty times need not give exactly 5.0f, so counting frames cannot test the boundary reliably. At 5.0f the comparison is false: the hint must be empty, and hover, left and right must all return true. At 5.5f the comparison is true: the hint must be the exit text, hover and right must still return true, and left must return false. The present test checks neither value.

The left click at 5.5f comes last on purpose, because leaving the screen may change its state and I do not want later expectations to depend on that. Timer is also assigned again before the second half, so a click in the first half cannot influence it. The rule does not mention the mode, so I run the test with modeStarField and modeScene as parameters, in the same style as a value-parameterised suite. The fixture's show helper asserts isActive after init, which makes a failed activation stand out from a wrong click result.

I considered calling placePicture directly with a zone that covers the screen to pin down the -1 case. That needs more certainty about how the function picks its scale than the header gives, so I leave it out. I also do not check that the scene's 70 frames finish the ending, since how draw advances timer is not part of what I want to establish here. The star field stays a shot without checks on its contents.

The editor half keeps its shot name and its bounds checks against 1280 and 720, and only its test name changes to say what it covers. The opening comment has to change too, because it describes the game-over part as written for a look alone. One assumption remains to be confirmed by running the tests: that the scene has placed at least one picture after its 70 frames. It probably has, because those frames add up to seven seconds and the screen counts as finished after five.

@@ -1,4 +1,5 @@
-// Headless shots of the selection screen against its reference; the editor and the game-over scene are written for a look.
+// Headless shots of the selection screen against its reference; the editor and the game-over screen are written for a
+// look, with checks of the editor's place, the scene's pictures and the way out of the game-over screen.
 #include "core/menu/MenuTestUtil.h"
 #include "core/Random.h"
 #include "core/Settings.h"
@@ -15,14 +16,29 @@
 // Writes the canvas for a look only.
 void saveShot(SDL_Surface* canvas, const std::string& name) { writePng(canvas, shotPath(name)); }
 
-class SelectionShot : public ::testing::Test {
+// A started program on a canvas of 1280 x 720, for the screens to draw on.
+class CanvasShot : public ::testing::Test {
+protected:
+  void startRig(bool fontsOnWorkers) {
+    rig = std::make_unique<MenuRig>(1280, 720);
+    rig->start(false, fontsOnWorkers);
+  }
+  void clearCanvas() {
+    SDL_SetRenderDrawColor(rig->renderer, 44, 41, 39, 255);
+    SDL_RenderClear(rig->renderer);
+  }
+
+  TempHome home;
+  std::unique_ptr<MenuRig> rig;
+};
+
+class SelectionShot : public CanvasShot {
 protected:
   void SetUp() override { build(false); }
   // fontsOnWorkers: as the program starts, the fonts the menu does not draw with still building on
   // workers when the screen opens (see MenuRig::start).
   void build(bool fontsOnWorkers) {
-    rig = std::make_unique<MenuRig>(1280, 720);
-    rig->start(false, fontsOnWorkers);
+    startRig(fontsOnWorkers);
     held = {"SHIFT", "MINER"};
     queries.holds = [this](const std::string& id) { return held.count(id) != 0; };
     queries.requirementText = [](const std::string&) { return std::string("Earn it"); };
@@ -33,14 +49,11 @@
   }
   void frame(SDL_Point mouse, float dt = 0.0f) {
     Camera& camera = rig->main->camera;
-    SDL_SetRenderDrawColor(rig->renderer, 44, 41, 39, 255);
-    SDL_RenderClear(rig->renderer);
+    clearCanvas();
     selector.draw(&camera, dt, mouse, false);
   }
   void northAmericaDetails();
 
-  TempHome home;
-  std::unique_ptr<MenuRig> rig;
   std::set<std::string> held;
   AchievementQueries queries;
   ScenarioSelector selector;
@@ -112,7 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, SelectionDetailsAtTextSize, ::testing::Values(90, 100, 110, 120));
 
-TEST_F(SelectionShot, EditorAndGameOverForALook) {
+TEST_F(SelectionShot, EditorStaysOnTheScreen) {
   frame({-10, -10});
   selector.openEditor({640, 360});
   for (int i = 0; i < 40; i++) frame({-10, -10}, 0.05f);
@@ -124,22 +137,72 @@
   EXPECT_GE(selector.editorRect.y, 0);
   EXPECT_LE(selector.editorRect.x + selector.editorRect.w, 1280);
   EXPECT_LE(selector.editorRect.y + selector.editorRect.h, 720);
+}
+
+// The game-over screen alone, from a fixed random seed; each frame starts on a cleared canvas.
+class GameOverShot : public CanvasShot {
+protected:
+  void SetUp() override {
+    startRig(false);
+    gRandom.seedFrom(3);
+    over.playSound = [](const std::string&) {};
+  }
+  void show(int mode) {
+    over.init(rig->assets.get(), &rig->main->camera, mode);
+    ASSERT_TRUE(over.isActive());
+  }
+  void play(int frames, float dt) {
+    for (int i = 0; i < frames; i++) {
+      clearCanvas();
+      over.draw(dt);
+    }
+  }
 
   GameOverScreen over;
-  gRandom.seedFrom(3);
-  over.init(rig->assets.get(), &rig->main->camera, GameOverScreen::modeScene);
-  for (int i = 0; i < 70; i++) over.draw(0.1f);
+};
+
+TEST_F(GameOverShot, SceneKeepsItsPicturesOffTheTexts) {
+  show(GameOverScreen::modeScene);
+  play(70, 0.1f);
   saveShot(rig->surface, "game_over_scene");
-  SDL_Rect zone = over.textZone();
+  const SDL_Rect zone = over.textZone();
+  ASSERT_FALSE(SDL_RectEmpty(&zone)) << "an empty zone meets no picture";
   AtlasImage* fish = rig->assets->getAtlasImage("build.png", "fish");
   ASSERT_NE(fish, nullptr);
+  int placed = 0;
   for (int i = 0; i < GameOverScreen::kStars; i++) {
     if (over.pictureScale[i] <= 0) continue;
+    placed++;
+    EXPECT_LE(over.pictureScale[i], 4) << i;
     SDL_Rect picture{over.points[i].x, over.points[i].y, over.pictureScale[i] * fish->w, over.pictureScale[i] * fish->h};
     EXPECT_FALSE(SDL_HasIntersection(&picture, &zone)) << i;
   }
-  over.init(rig->assets.get(), &rig->main->camera, GameOverScreen::modeStarField);
-  for (int i = 0; i < 60; i++) over.draw(0.016f);
+  EXPECT_GT(placed, 0) << "the scene placed no picture";
+}
+
+// The way back to the menu, the same in both modes.
+class GameOverExit : public GameOverShot, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameOverExit, OnlyALeftClickAfterTheEndingLeaves) {
+  show(GetParam());
+  over.timer = 5.0f;  // the last moment of the ending
+  EXPECT_FALSE(over.isFinished());
+  EXPECT_EQ(over.exitHint(), "");
+  for (int button : {pointerHover, pointerLeft, pointerRight}) EXPECT_TRUE(over.onMouseAction(button)) << button;
+
+  over.timer = 5.5f;
+  EXPECT_TRUE(over.isFinished());
+  EXPECT_EQ(over.exitHint(), "Exit to main menu");
+  EXPECT_TRUE(over.onMouseAction(pointerHover));
+  EXPECT_TRUE(over.onMouseAction(pointerRight));
+  EXPECT_FALSE(over.onMouseAction(pointerLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameOverExit, ::testing::Values(GameOverScreen::modeStarField, GameOverScreen::modeScene));
+
+TEST_F(GameOverShot, StarFieldForALook) {
+  show(GameOverScreen::modeStarField);
+  play(60, 0.016f);
   saveShot(rig->surface, "game_over_stars");
 }
 
